RawStream::read buries the actual copy and file read several conditions deep, and scan_int limits its result with one chained conditional expression. Both are easy to misread, although the rest of the raw parsing relies on their exact end-of-data and range behaviour. Make this branching flat and readable. Returned values, stream position and the end flag must stay as they are for callers.

In RawStream::read, everything that moves bytes sits inside `if (want > 0)`. Below that comes the choice between `mem_` and `file_`, then the test of `file_pos_` against `pos_`, and then the `fseeko` failure. The failure exit is therefore four conditions deep. The case where nothing is left has no branch of its own: it falls through the whole block with `got` at 0, and `got < n` raises `eof_` at the end. In scan_int, the limiting of `v` to the int range is one line with two nested conditional operators and a cast in the last arm. Both pieces are correct today, so the problem is only how hard they are to check.

I handle the empty case first: when `want` is 0, read sets `eof_` and returns 0. The `mem_` and `file_` branches then move out one level. In the file branch, I join the position comparison and the `fseeko` call with `&&`, so the call still happens only when the positions differ. After that condition, `file_pos_ = pos_` can run unconditionally, because it changes nothing when the two are already equal. I keep the `else if (file_)` test, since removing it would add an assumption about how streams are built that this cleanup does not need.

For scan_int, I write the limits as an if / else-if / else chain. A min/max pair would also work, but it needs explicit template arguments to reconcile `long` with the limit constants, and the reader would have to work out the nesting order again. Three plain branches name each outcome directly. The comparisons stay strict, so a value equal to a limit still goes through the cast unchanged.

Take a stream of size 100 at position 98 and a read of 4 bytes. `want` becomes 2, two bytes are copied, `pos_` reaches 100, and `got < n` raises `eof_`, both now and afterwards. A second read of 4 bytes has `want` at 0. Today it skips the block and the final test sets `eof_`; with the new guard it sets `eof_` and returns at once, with `pos_` still at 100. For scan_int, the text 3000000000 gives 2147483647 in both forms where `long` has 64 bits. With a 32-bit `long`, `strtol` itself already stops at that same limit.

One detail matters on the failure path: when `fseeko` fails, `file_pos_` must keep its old value, so its assignment has to stay after the early return. Tests should pin down a read that ends exactly at the last byte without raising the flag, the next read that returns 0 and raises it, and a file read after a seek to another position. For scan_int, they should cover values beyond both limits and the limits themselves. Callers such as the private-block parser pass plain int and float pointers, and no signature changes for them.

@@ -60,24 +60,24 @@
     // With size 100, position 98 and n 4, two bytes are read. The cast needs remaining() not to be
     // negative, even after a seek beyond the end.
     if (static_cast<uint64_t>(left) < want) want = static_cast<size_t>(left);
+    if (want == 0) {
+        eof_ = true;
+        return 0;
+    }
     size_t got = 0;
-    if (want > 0) {
-        if (mem_) {
-            std::memcpy(dst, mem_ + pos_, want);
-            got = want;
-        } else if (file_) {
-            // Skipping the seek when the positions agree lets sequential reads keep using the
-            // stdio buffer.
-            if (file_pos_ != pos_) {
-                if (fseeko(file_, static_cast<off_t>(pos_), SEEK_SET) != 0) {
-                    eof_ = true;
-                    return 0;
-                }
-                file_pos_ = pos_;
-            }
-            got = std::fread(dst, 1, want, file_);
-            file_pos_ += static_cast<int64_t>(got);
+    if (mem_) {
+        std::memcpy(dst, mem_ + pos_, want);
+        got = want;
+    } else if (file_) {
+        // Skipping the seek when the positions agree lets sequential reads keep using the stdio
+        // buffer.
+        if (file_pos_ != pos_ && fseeko(file_, static_cast<off_t>(pos_), SEEK_SET) != 0) {
+            eof_ = true;
+            return 0;
         }
+        file_pos_ = pos_;
+        got = std::fread(dst, 1, want, file_);
+        file_pos_ += static_cast<int64_t>(got);
     }
     pos_ += static_cast<int64_t>(got);
     // Reading exactly up to the last byte does not raise the flag; asking for one more does.
@@ -145,7 +145,10 @@
     errno = 0;
     const long v = std::strtol(buf, &end, 10);
     if (end == buf) return false;
-    *value = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
+    // A long can be wider than an int: values out of range stop at the nearest limit.
+    if (v > INT32_MAX) *value = INT32_MAX;
+    else if (v < INT32_MIN) *value = INT32_MIN;
+    else *value = static_cast<int>(v);
     // Counts skipped blanks too: " 42\n" advances by 3 and leaves the newline. When nothing
     // converts, position and value stay untouched.
     pos_ += end - buf;
